The greyed app icon on the About page is prepared once, for the device pixel ratio in force when the page is built. If the page is then painted at another ratio, for example after the settings window moves to a screen with a different scale, the icon is stretched or shrunk and looks soft. It should be sharp at whatever ratio it is painted.

The `AboutSettingsPage` constructor reads `devicePixelRatioF()` once, asks `services.icon` for a 64 by 64 logical pixmap at that ratio, greys and scales it, and gives the result to a plain `QLabel`. That pixmap is never replaced. The ratio is a property of the screen the widget is on, so it can change when the window moves. It can also be wrong from the start, because the page is probably built before its window is placed on a screen.

Suppose the page is built at ratio 1 and painted at ratio 2. At present the label holds a 64 by 64 pixmap, which has to cover 128 by 128 device pixels, so every source pixel is enlarged. With the new code the first paint at ratio 2 replaces it with a 128 by 128 pixmap marked with ratio 2. In the other direction, a page built at 1.5 keeps its 96 by 96 pixmap on a ratio 1 screen, where it is shrunk to 64 by 64. The new code prepares a 64 by 64 one instead.

I want the preparation to live with the label, so I make a small `QLabel` subclass, local to this file, that keeps the `QIcon` and checks the ratio in `paintEvent()`. Qt has a `DevicePixelRatioChange` event, but only from 6.6, and relying on it would tie the page to a minimum Qt version that I would have to check first. A paint happens on any version, and the comparison costs almost nothing. I could also paint the icon directly with `QPainter`, but then `pixmap()` on the object named `AboutIcon` would be empty, and a test or other code may look at it. Staying a `QLabel` also leaves the accessible name handling as it is.

Calling `setPixmap()` while painting schedules another update, so the check has to settle after one round. I therefore remember the ratio last prepared in a member and do not compare against `pixmap().devicePixelRatio()`. With a null icon the pixmap stays null and reports ratio 1 whatever I set, so on a ratio 2 screen that comparison would fail at every paint and the label would repaint forever. The constructor still passes in the page's own ratio, because a label without a parent could answer for a different screen than the page does. The initial pixmap is therefore the same as today.

The comment at the top says everything is assembled once in the constructor, which stops being true for the icon, so it needs a qualification. A test should pin down that after a paint the label's pixmap has the label's current ratio and a size of 64 times that ratio, and that a page with a null icon paints without repeating itself. Exercising a real change of ratio needs two screens with different scales, so that part probably remains a manual check.

@@ -1,8 +1,9 @@
 /*
  * Builds the About page from two blocks: a header with the greyed icon, name, tagline and credit
  * link, and a "Build" group with the version and the place of the cue data. Everything is
- * assembled once in the constructor, which takes what it needs out of Services. desaturated()
- * stands apart from the page and works on any image.
+ * assembled once in the constructor, which takes what it needs out of Services; only the icon's
+ * pixmap is prepared again later, when it is painted at another device pixel ratio.
+ * desaturated() stands apart from the page and works on any image.
  */
 #include "Pinwell/settings/AboutSettingsPage.h"
 
@@ -39,6 +40,50 @@
     return grey;
 }
 
+namespace {
+
+// The program's icon in greys, 64 by 64 logical pixels, sharp at the ratio it is painted at.
+class AboutIcon final : public QLabel {
+public:
+    AboutIcon(const QIcon& source, qreal ratio) : m_source(source)
+    {
+        setFixedSize(64, 64);
+        prepare(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen of another scale since the last paint.
+        if (const qreal ratio = devicePixelRatioF(); !qFuzzyCompare(ratio, m_ratio))
+            prepare(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void prepare(qreal ratio)
+    {
+        // Kept apart from the pixmap: a null pixmap always reports 1, and comparing with that
+        // would prepare it again at every paint.
+        m_ratio = ratio;
+        // The icon is prepared in device pixels: at a ratio of 1.5 it is 96 by 96. QIcon may
+        // return a smaller pixmap than asked for, hence the explicit scaling.
+        QPixmap pixmap = QPixmap::fromImage(desaturated(
+            m_source.pixmap(QSize(64, 64), ratio)
+                .toImage()
+                .scaled(QSize(64, 64) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        // Without the ratio the label would take the 96 pixels as 96 logical ones and overflow
+        // its 64 by 64 box.
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QIcon m_source;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
 AboutSettingsPage::AboutSettingsPage(const LanguageStore& language, Services services,
                                      QWidget* parent)
     : SettingsPage(language, QStringLiteral("About"),
@@ -49,20 +94,8 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(18);
-    auto* icon = new QLabel;
+    auto* icon = new AboutIcon(services.icon, devicePixelRatioF());
     icon->setObjectName(QStringLiteral("AboutIcon"));
-    icon->setFixedSize(64, 64);
-    // The icon is prepared in device pixels: at a ratio of 1.5 it is 96 by 96. QIcon may return a
-    // smaller pixmap than asked for, hence the explicit scaling.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap pixmap = QPixmap::fromImage(desaturated(
-        services.icon.pixmap(QSize(64, 64), ratio)
-            .toImage()
-            .scaled(QSize(64, 64) * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    // Without the ratio the label would take the 96 pixels as 96 logical ones and overflow its 64
-    // by 64 box.
-    pixmap.setDevicePixelRatio(ratio);
-    icon->setPixmap(pixmap);
     icon->setAccessibleName(store().lookup(QStringLiteral("Pinwell app icon")));
     // The label is the connection's context, so the handler goes away with it and never touches a
     // deleted icon.
